The test damageFound can pass although the background health check has not done its job. CatalogueHealth::Damage() is also empty while the check is still running, so the rows without damage would pass if RequireSound returned before the check ended. The test also ignores the Damaged signal, which tells the user about the trouble, and none of its rows damages a b-tree leaf.

Make the test require a finished check in the rows without damage. It should also confirm that the signal announces the damage once, with the right detail, and cover damaged leaves of the titles table and of the loans' index.

The weak point of damageFound is the set of rows that expect no damage. For them the test compares an empty refusal with an empty QString and expects health.Damage() to be empty. CatalogueHealth documents Damage() as empty both for a sound catalogue and while checking, so those two comparisons cannot tell a favourable verdict from a missing one.

Take the row "sound", with fault "none" and damaged false, and suppose RequireSound returned at once instead of waiting. No exception is thrown, refusal stays empty, Damage() is empty because the check is still running, and under the present lines the row passes. With QVERIFY(health.Finished()) right after RequireSound, the same regression fails whenever the check is still running at that moment. The row "locked, not damaged" gains the same protection. It needs it too, because a check held up by another connection's lock is a likely one to be still unfinished.

I put that assertion inside the try block, directly after the call, and do not use QTRY_VERIFY. A retrying assertion would do the waiting that RequireSound promises to do, and so would hide the very fault I want to catch. When RequireSound throws, the assertion is skipped, which is right: the refusal and its detail already show that a verdict exists. I also assert before Start that Finished() is false and Damage() is empty, so the later results must come from the check that Start begins.

The second gap is the Damaged signal. The program relies on it to tell the user about damage without being asked, yet damageFound passes today even if the signal is never emitted. I connect it before Start, because the class warns that a quick verdict is lost otherwise. The signal comes from the checking thread, so a connection without a receiver would run the lambda there and append to a list that the test thread reads. With health itself as the receiver, the default connection type queues the call to the test thread, where health lives. A QSignalSpy would be shorter, but whether it is safe with a signal from another thread depends on the Qt version.

Lifetime needs some care, because a QVERIFY or QCOMPARE that fails returns immediately. The list is declared before health, so it is destroyed after it. Any delivery still pending is discarded together with its receiver, health, and cannot reach a dead list. Using the test object as the receiver would not give that guarantee, since it outlives the row.

For a damaged row such as "cut short", the expected list holds exactly one entry, equal to health.Damage(). If the signal were missing, the present lines would pass, while the new comparison would find an empty list and fail after its timeout. I use QTRY_COMPARE there because the header does not say whether the signal is emitted before or after waiting callers are released. For rows without damage the expected list is empty, so QTRY_COMPARE could succeed before handling any events. A call to processEvents beforehand delivers whatever is already queued, so a false alarm sent by then is noticed. One emitted even later could still slip through, and I accept that rather than add a fixed delay.

The third gap is where the damage lies. The present damaged rows are "cut short", "page of garbage" and "identity counter spent". DamageCatalogue also offers "leaf of the titles" and "leaf of the loans' index", which overwrite 64 bytes at the start of the first and the last leaf of a b-tree. The pages above those leaves stay intact, so a check that stopped higher up would miss this damage. I expect the health check to find both, because it is documented to read the whole file, but its implementation is worth confirming when the test runs.

The new rows need no special handling: they use the same fault and damaged columns, and the wording of the refusal is still built from health.Damage(), so I do not fix the engine's text for a broken leaf. The comment at the top describes the table as driving the check from Start to RequireSound, so it should mention the signal as well. The existing comparisons of cause, damage and refusal all stay.

@@ -12,10 +12,10 @@
 
 namespace {
 // Puts a test catalogue into a named fault and checks what the data code reports. One table drives
-// the health check, from Start to RequireSound; the other provokes a failing read or write and
-// compares the cause and the full message of the AppError. The messages are plain Italian followed
-// by a detail in brackets, so both tests complete this shared beginning with a detail of their
-// own.
+// the health check, from Start to RequireSound, and listens for its Damaged signal; the other
+// provokes a failing read or write and compares the cause and the full message of the AppError.
+// The messages are plain Italian followed by a detail in brackets, so both tests complete this
+// shared beginning with a detail of their own.
 const QString kDamaged =
     u"Il database è danneggiato: ripristina una copia di sicurezza da \"Avanzate ...\""_qs;
 }  // namespace
@@ -36,6 +36,10 @@
     QTest::newRow("cut short") << u"cut short"_qs << true;
     QTest::newRow("page of garbage") << u"page of garbage"_qs << true;
     QTest::newRow("identity counter spent") << u"identity counter spent"_qs << true;
+    // A damaged leaf leaves the pages above it sound, so only a check that reads a b-tree down to
+    // its last level finds it.
+    QTest::newRow("leaf of the titles") << u"leaf of the titles"_qs << true;
+    QTest::newRow("leaf of the loans' index") << u"leaf of the loans' index"_qs << true;
     // A lock held elsewhere can stop the check from reading, but it says nothing about the file's
     // soundness, so no damage may be reported.
     QTest::newRow("locked, not damaged") << u"exclusive"_qs << false;
@@ -50,19 +54,37 @@
     // past the whole check.
     std::unique_ptr<Database> other;
     if (fault == u"exclusive"_qs) other = HoldLock(world.CatalogueFile(), fault);
+    QStringList announced;  // declared before health, so that it outlives every delivery
     CatalogueHealth health(world.CatalogueFile());
+    // The signal comes from the checking thread. With health as the receiver it is queued to this
+    // thread, and a delivery still pending is dropped together with health. Connected before
+    // Start, or a quick verdict would be lost.
+    connect(&health, &CatalogueHealth::Damaged, &health,
+            [&announced](const QString& detail) { announced += detail; });
+    // Nothing is known yet, so the verdict below belongs to the check that Start begins.
+    QVERIFY(!health.Finished());
+    QVERIFY(health.Damage().isEmpty());
     health.Start();
     QString refusal;
     try {
         // Expected to throw for damage alone. Without an exception the refusal stays empty, which
         // is what the rows without damage compare with.
         health.RequireSound();
+        // Damage() is empty during the check too: only a finished check makes it a verdict. No
+        // waiting here, because RequireSound has to do that.
+        QVERIFY(health.Finished());
     } catch (const AppError& error) {
         QCOMPARE(error.Why(), AppError::Cause::Damaged);
         refusal = error.Message();
     }
     QCOMPARE(!health.Damage().isEmpty(), damaged);
     QCOMPARE(refusal, damaged ? kDamaged + u" ("_qs + health.Damage() + u')' : QString());
+    // Damage is announced once, with the same detail; a catalogue without damage is not announced.
+    const QStringList expected = damaged ? QStringList{health.Damage()} : QStringList();
+    // An empty list would match at once, so a false alarm already queued is delivered first.
+    QCoreApplication::processEvents();
+    // The signal may come a moment after the refusal.
+    QTRY_COMPARE(announced, expected);
 }
 
 void CatalogueTroubleTest::causesInPlainWords_data() {
